The report tests check how a verdict is decided, but not what happens once the report is passed on. They should check that the installed delivery receives the report it is given, for a plain verdict, for extra output and for the result-file failure. They should also check that the process dies when no delivery is installed or when the delivery returns, because a checker that runs on without a verdict is the worst outcome. The decision table also lacks a wrong answer with a result file named, so add that case.

The decision table takes a verdict and a flag for a named result file, and states the exit code expected for each pair. PartiallyCorrect and PresentationError appear both with and without the file, but WrongAnswer appears only without it. The second gap concerns the hand-over. report.h declares install_delivery, installed_delivery and deliver, and deliver promises to abort when no delivery is installed or when the delivery comes back. These tests stay with the decision and do not exercise that promise.

For the table I only need the missing pair. With verdict 2 and no result file, the existing row expects exit code 2. With verdict 2 and a result file named, result_file_exit_code is documented to give 0, since the verdict is not CheckerFailure and the file carries the result. If the function wrongly returned 2 in that second case, the present rows for WrongAnswer would still pass. The new row expects 0 there and would fail.

The hand-over is harder to observe, because deliver is [[noreturn]] and a delivery ends the process. A delivery that merely recorded its argument and returned would run straight into the abort. So the check has to happen inside the delivery, in the child process of a death test. I write a small delivery, exit_if_expected, which compares the report it receives with expected_report and leaves with exit code 17 when they match and 18 when they do not. The checker's own codes run from 0 to 4, so neither value can be confused with one of them.

I considered installing deliver_report, the checker's own delivery, and reading its exit code. That would bring the console, the tone and the result file into a test that is only about the hand-over, and an exit code cannot show whether the name, the colour or the comment arrived intact. Printing the report to stderr and matching it there is another option, but the names hold Russian text, and a regular expression over such bytes is fragile. Comparing all four fields of Report by value avoids both problems.

Three reports go through the hand-over test. WrongAnswer with comment "c" arrives as decided. ExtraOutput with comment "c" is reported as PresentationError with its fixed comment, so the delivery must see verdict 3 and not 5, and must not see "c". The result-file failure report is a CheckerFailure that does not come from decide_report at all. For each of them the child should exit with 17. If deliver passed on some other report, the child would exit with 18, and the trace would give the verdict code.

The two abort cases use EXPECT_DEATH. One installs nullptr, which I take to be the same state as having no delivery installed. The other installs come_back, whose body is empty. EXPECT_DEATH accepts any abnormal end or nonzero exit code, so it does not prove that the cause is specifically an abort. Asking for SIGABRT would be stricter, but gtest does not offer KilledBySignal on Windows, and what matters here is that the process does not run on.

The installed delivery is state shared by the whole test program, and a start-up routine may probably have set it already. The fixture therefore keeps the value of installed_delivery() from its construction and puts it back in its destructor, so no test leaves its own delivery behind for the next one. The suite name ends in DeathTest, as gtest recommends, so that gtest runs it ahead of the ordinary suites.

Inside the child I use std::_Exit rather than std::exit, so that handlers and static destructors belonging to the parent test program do not run there. That call needs <cstdlib>. The rest relies on gtest and on declarations from report.h and the result-file protocol header, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using checker_test::cp;
+
+// How exit_if_expected ends the process; neither is an exit code of the checker's own protocol.
+constexpr int kExpectedReport = 17;
+constexpr int kOtherReport = 18;
+
+Report expected_report;
+
+// A delivery that tells through its exit code whether it was handed expected_report.
+void exit_if_expected(const Report& report) {
+  const bool same = report.verdict == expected_report.verdict &&
+                    report.name == expected_report.name &&
+                    report.name_colour == expected_report.name_colour &&
+                    report.comment == expected_report.comment;
+  std::_Exit(same ? kExpectedReport : kOtherReport);
+}
+
+// A delivery that breaks the rule that a delivery ends the process.
+void come_back(const Report&) {}
+
+// Puts back the delivery that was installed before the test.
+class ReportDeliveryDeathTest : public testing::Test {
+ protected:
+  ~ReportDeliveryDeathTest() override { install_delivery(before_); }
+
+  const ReportDelivery before_ = installed_delivery();
+};
 
 struct DecisionCase {
   int verdict;
@@ -33,6 +60,7 @@
       {1, false, 1, "PC Частично-верный ответ", 14, "c", 1},
       {1, true, 1, "PC Частично-верный ответ", 14, "c", 0},
       {2, false, 2, "WA Неверный ответ", 12, "c", 2},
+      {2, true, 2, "WA Неверный ответ", 12, "c", 0},
       {3, false, 3, "PE Неверный формат вывода", 12, "c", 3},
       {3, true, 3, "PE Неверный формат вывода", 12, "c", 0},
       {4, false, 4, "Облом", 12, "c", 4},
@@ -63,5 +91,27 @@
   }
 }
 
+TEST_F(ReportDeliveryDeathTest, InstalledDeliveryIsHandedTheReport) {
+  install_delivery(&exit_if_expected);
+  EXPECT_EQ(installed_delivery(), &exit_if_expected);
+  for (const Report& report : {decide_report(Verdict::WrongAnswer, Text("c")),
+                               decide_report(Verdict::ExtraOutput, Text("c")),
+                               report_file_failure_report()}) {
+    SCOPED_TRACE(static_cast<int>(report.verdict));
+    expected_report = report;
+    EXPECT_EXIT(deliver(report), testing::ExitedWithCode(kExpectedReport), "");
+  }
+}
+
+TEST_F(ReportDeliveryDeathTest, NoDeliveryInstalledEndsTheProcess) {
+  install_delivery(nullptr);
+  EXPECT_DEATH(deliver(report_file_failure_report()), "");
+}
+
+TEST_F(ReportDeliveryDeathTest, DeliveryThatComesBackEndsTheProcess) {
+  install_delivery(&come_back);
+  EXPECT_DEATH(deliver(report_file_failure_report()), "");
+}
+
 }  // namespace
 }  // namespace checker
